The painting tests that check where the SMS bubble draws its texts need careful setup. Each one must empty the shared list of drawn texts, paint, then fetch the bubble's rectangle. If the list is not emptied, a lookup can return a rectangle from an earlier paint. A text that was never drawn only shows up as a null rectangle, without its name. Make each text check look at its own paint alone, name any missing text, and state places from the bubble's corner. Also check where "Tap to Download" is drawn when a video has no still frame.

The tests that check drawn texts all follow the same pattern. They call `measurer.drawn.clear()`, then `paint(*bubble)`, then `bubbleOf(*bubble, m)`, and after that they compare `measurer.rectOf(...)` with a `QRectF` built from `b.x()`, `b.y()`, `b.right()` or `b.bottom()`. The three steps are separate statements in each test, and nothing ties them together.

The first step matters because `DrawRecordingMeasurer` appends every draw call to one list, and `rectOf()` returns the first entry whose text matches. Its own comment says that a text drawn in two paints reports the older place, and that this is why tests clear the list just before the paint they look at. So the correctness of a check rests on a convention that each new test has to remember.

The link preview test shows what can go wrong. It paints a playlist card, an app card and a plain link, and does so for a received and then for a sent message. Suppose all three `clear()` calls were forgotten and the bubble's left edge were at x = 20 in the received pass. The received pass would record "Road" at 20 + 4 + 8 = 32. In the sent pass `rectOf("Road")` would still return the entry at 32, wherever the sent row really put its text. That gives either a confusing failure or, for a text that no longer moves, a pass that proves nothing.

The second weakness is how a missing text is reported. `rectOf()` answers a default `QRectF` when it finds no match. For "Sky" the test compares only `.x()`, so if the app card stopped drawing its name, the failure would say that 0 is not equal to the bubble's x plus `shift` plus 44. Nothing in that message says that the text is absent, and whoever reads it would start looking for a layout error.

I want the result of one paint to be a value of its own. `PaintedRow` holds the image, the bubble's rectangle and the texts drawn by that paint, and the fixture function `paintedRow()` produces it: it clears the recorder, paints, takes the rectangle and copies the list. The lookup moves from the recorder to this value, so a test can no longer ask for a text without saying which paint it means. The copy also means that a later paint cannot change what an earlier `PaintedRow` reports.

A smaller fix would be to have `paint()` clear the list itself. That would remove the forgotten `clear()`, but the lookup would still go through shared state, and a test holding two painted rows could only ask about the last one. Another possibility is for `rectOf()` to return the last match instead of the first. That would only change which stale entry can win, because a text that the latest paint does not draw would still be found in an older one.

In `PaintedRow`, `rectOf()` still returns the first match and still returns a null rectangle when there is none. Before it returns the null rectangle it calls `ADD_FAILURE()` with the text. In the "Sky" example the test then reports "not drawn: Sky" along with the failed comparison. I use `ADD_FAILURE()` and not a fatal assertion because the function returns a value, and the fatal macros cannot be used there.

Places are easier to read as offsets from the bubble, since the comments already describe them that way: 12 points in, 8 above the bottom, 80 before the right edge. `place(dx, dy, width, height)` turns such an offset into a rectangle in the row. I convert the expected value and leave the recorded one as it is, so both sides of a comparison stay in the row's coordinates and the recorded number is not altered by a subtraction. For places measured from the right or the bottom, the tests use the bubble's width or height, so `b.bottom() - 15 - 8` becomes the height minus 15 minus 8.

The pixel checks in the same tests get `colourAt(dx, dy)`. It truncates to whole pixels with `int(...)`, as almost all of these checks already do. The contact card's photo is the one exception, because it goes through `toPoint()`, which rounds. That sample is the middle of a 40-point circle filled with one colour, so a difference of one pixel would not change the colour found. `colourAt()` also expects the point to lie inside the image, so a sample beyond the picture is reported as such and not only as an unexpected colour.

With the audio transcription as an example, the bubble is 59 high. The present line expects "hello" at `b.bottom() - 15 - 8`, which is the bubble's y plus 36. The new line passes 59 - 15 - 8 = 36 as `dy`, and `place()` adds the bubble's y, so the expected rectangle is the same. The ring sample moves from `b.x() + 13 + 11` and `b.y() + 8 + 11` to the offsets 24 and 19, which is the same pixel. The other conversions follow the same arithmetic, so no expectation changes its value.

The blank bubble test needs the list itself and not a single rectangle, because it expects that no text is drawn at all. It reads `texts` of the painted row, which is empty exactly when this paint made no draw call. The scan for white pixels goes on using image coordinates, since it looks at the first 200 columns of the whole row and not at a place in the bubble. The colour check on the playlist's first text reads the same list through `value(0)`, so an empty list gives an invalid colour that fails the comparison and does not index past the end.

There is also a small gap in the video fallback test. Its comment says that "Tap to Download" stands over the file's name, but only the place of "v.jpg" is checked. The test of the older look already expects that line 20 above the middle of a bubble of the same size, with the name 8 below it. The fallback shows the same kind at version 15, so the same rectangle should hold: offset 25, 160 wide and 30 high. I add that check, so that the comment is backed by an expectation.

I keep `paint()` and `bubbleOf()`, and `paintedRow()` is built on both with their shared default top. A check that only samples pixels does not touch the recorded texts, so a stale list cannot mislead it, and it can go on calling them directly. Converting such checks as well would make the change larger without removing a risk.

The comment on `drawn` has to change too, because it says that the list grows until the test clears it. The clearing now belongs to the fixture. No production code is involved, and no existing check is dropped or loosened. What has to be confirmed is that the whole test file still passes, above all the samples that lie close to an edge, such as the corner beside the contact photo and the compass of the plain link.

@@ -48,18 +48,8 @@
         QRectF rect;
         QColor color;
     };
-    // The rectangle a text was drawn into (null when it was not drawn).
-    QRectF rectOf(const QString& text) const
-    {
-        // The first match wins. A text drawn in two paints would report the older place, which is
-        // why tests clear the list just before the paint they look at.
-        for (const Drawn& d : drawn)
-            if (d.text == text)
-                return d.rect;
-        return {};
-    }
-    // Mutable because draw() is const in the measurer interface. It grows over all paints of a
-    // test until the test clears it.
+    // Mutable because draw() is const in the measurer interface. It grows over all paints until it
+    // is cleared, which the fixture's paintedRow() does before it paints.
     mutable QList<Drawn> drawn;
 };
 
@@ -115,6 +105,50 @@
     QRectF bubbleOf(SSMessageCellSMS& c, const TMessageRecordPtr& m, double top = 40)
     {
         return c.bubbleRect(*m, QRectF(0, top, 600, c.getHeight()));
+    }
+
+    // One paint of a row as a check looks at it: the picture, the bubble's rectangle in it and the
+    // texts of this paint alone, in the order they were drawn. Places are given from the bubble's
+    // top left corner, so that a check reads like the layout it describes.
+    struct PaintedRow {
+        QImage image;
+        QRectF bubble;
+        QList<DrawRecordingMeasurer::Drawn> texts;
+
+        // The colour dx right of and dy below the corner, cut down to a whole pixel.
+        QColor colourAt(double dx, double dy) const
+        {
+            const QPoint point(int(bubble.x() + dx), int(bubble.y() + dy));
+            EXPECT_TRUE(image.valid(point)) << "outside the painted row: " << point.x() << "," << point.y();
+            return image.pixelColor(point);
+        }
+        // A rectangle given from the corner, in the row's coordinates like the recorded ones.
+        QRectF place(double dx, double dy, double width, double height) const
+        {
+            return QRectF(bubble.x() + dx, bubble.y() + dy, width, height);
+        }
+        // The rectangle a text was drawn into; the first one when it was drawn more than once. A
+        // text that was not drawn fails the test by name and answers a null rectangle.
+        QRectF rectOf(const QString& text) const
+        {
+            for (const DrawRecordingMeasurer::Drawn& d : texts)
+                if (d.text == text)
+                    return d.rect;
+            ADD_FAILURE() << "not drawn: " << text.toStdString();
+            return {};
+        }
+    };
+
+    // Paints a measured cell and keeps what this one paint gave. The recorder is cleared first, so
+    // no text of an earlier paint can be found in the result.
+    PaintedRow paintedRow(SSMessageCellSMS& c, const TMessageRecordPtr& m)
+    {
+        measurer.drawn.clear();
+        PaintedRow painted;
+        painted.image = paint(c);
+        painted.bubble = bubbleOf(c, m);
+        painted.texts = measurer.drawn;
+        return painted;
     }
 
     // An attachment whose file is a picture of w x h (its own preview), under key.
@@ -437,12 +471,11 @@
     // registered.
     EXPECT_EQ(fallback->shownFileName(), "v.jpg");
     // "Tap to Download" over the file's name; the record keeps its kind and its text.
-    measurer.drawn.clear();
-    paint(*fallback);
-    const QRectF b = bubbleOf(*fallback, none);
+    const PaintedRow painted = paintedRow(*fallback, none);
     // The bubble is 160 x 90, so 45 is its middle: the name's box starts 8 below the middle and
-    // spans the whole width.
-    EXPECT_EQ(measurer.rectOf("v.jpg"), QRectF(b.x(), b.y() + 45 + 8, 160, 30));
+    // the box of the line over it 20 above; both span the whole width.
+    EXPECT_EQ(painted.rectOf("Tap to Download"), painted.place(0, 45 - 20, 160, 30));
+    EXPECT_EQ(painted.rectOf("v.jpg"), painted.place(0, 45 + 8, 160, 30));
     // The fallback belongs to the cell. If the record's type were changed instead, a later look
     // with the preview at hand could not show the video again.
     EXPECT_EQ(none->MessageType(), quint64(MessageTypeVideo));
@@ -551,13 +584,11 @@
     // With a transcription the ring sits 8 below the top and the text 8 above the bottom.
     const auto m = conv.add({.type = MessageTypeAudio, .info = {{"audiotranscription", "hello"}}});
     const auto bubble = cell(m, MessagePaintTargetPrinter);
-    measurer.drawn.clear();
-    const QImage row = paint(*bubble);
-    const QRectF b = bubbleOf(*bubble, m);
+    const PaintedRow painted = paintedRow(*bubble, m);
     // "hello" is 5 x 6 = 30 wide. The bubble is 59 high, so the text starts 59 - 23 = 36 below the
     // top, the same 36 that the height is built from.
-    EXPECT_EQ(measurer.rectOf("hello"), QRectF(b.x() + 10, b.bottom() - 15 - 8, 30, 15));
-    EXPECT_EQ(row.pixelColor(int(b.x() + 13 + 11), int(b.y() + 8 + 11)), QColor(66, 178, 250));
+    EXPECT_EQ(painted.rectOf("hello"), painted.place(10, painted.bubble.height() - 15 - 8, 30, 15));
+    EXPECT_EQ(painted.colourAt(13 + 11, 8 + 11), QColor(66, 178, 250));
 }
 
 // Encodes a one-colour square in memory. PNG is lossless, so the colour can be found again exactly
@@ -617,19 +648,17 @@
     // starts 12 points in, centred on the height.
     const auto m = conv.add({.type = MessageTypeContact, .attachment = "c5"});
     const auto bubble = cell(m, MessagePaintTargetPrinter);
-    measurer.drawn.clear();
-    const QImage row = paint(*bubble);
-    const QRectF b = bubbleOf(*bubble, m);
+    const PaintedRow painted = paintedRow(*bubble, m);
+    const double discX = painted.bubble.width() - 80;
     // The middle of the circle: 20 in from its left edge at right - 80, and half of the 60-point
     // height.
-    const QPointF disc(b.right() - 80 + 20, b.y() + 30);
-    EXPECT_EQ(row.pixelColor(disc.toPoint()), QColor(30, 160, 60));
+    EXPECT_EQ(painted.colourAt(discX + 20, 30), QColor(30, 160, 60));
     // One point inside the corner of the circle's square. The bubble grey there shows that the
     // picture is clipped to the circle.
-    EXPECT_EQ(row.pixelColor(int(b.right() - 80 + 1), int(b.y() + 10 + 1)), QColor(233, 233, 234)); // outside the circle
+    EXPECT_EQ(painted.colourAt(discX + 1, 10 + 1), QColor(233, 233, 234)); // outside the circle
     // (60 - 15) / 2 is 22.5 and rounds to 23. The box is always 150 wide, not the 36 points of the
     // text, and the trailing space is part of the text looked up.
-    EXPECT_EQ(measurer.rectOf("Kenji "), QRectF(b.x() + 12, b.y() + std::round((60 - 15) / 2.0), 150, 15));
+    EXPECT_EQ(painted.rectOf("Kenji "), painted.place(12, std::round((60 - 15) / 2.0), 150, 15));
 
     // A card that cannot be had falls back to need-download.
     const auto gone = conv.add({.type = MessageTypeContact, .attachment = "nowhere"});
@@ -644,21 +673,19 @@
     for (bool sent : {false, true}) {
         const auto m = conv.add({.sent = sent, .type = MessageTypeNeedDownload, .attachment = "p"});
         const auto bubble = cell(m, MessagePaintTargetPrinter);
-        measurer.drawn.clear();
-        const QImage row = paint(*bubble);
-        const QRectF b = bubbleOf(*bubble, m);
+        const PaintedRow painted = paintedRow(*bubble, m);
         // The inset on the left, 4 points more for a received bubble; picture and texts both move
         // with it.
         const double g = sent ? 8 : 12;
         // 34 is two lines of 15 and a gap of 4, so the name starts at 22.5 in the 79-point bubble.
         // "Report.pdf" is 10 x 6 = 60 wide.
-        EXPECT_EQ(measurer.rectOf("Report.pdf"), QRectF(b.x() + g + 45, b.y() + (79 - 34) / 2.0, 60, 15)) << sent;
+        EXPECT_EQ(painted.rectOf("Report.pdf"), painted.place(g + 45, (79 - 34) / 2.0, 60, 15)) << sent;
         const QString line2 = m->GetAdditionalInfo("MESSAGE_FILE_LINE2").toString();
         // Placed from a height of 30, not 34: 24.5 + 19 = 43.5. The second line thus starts 21
         // below the first and not 19.
-        EXPECT_EQ(measurer.rectOf(line2), QRectF(b.x() + g + 45, b.y() + (79 - 30) / 2.0 + 19, 6.0 * line2.size(), 15));
+        EXPECT_EQ(painted.rectOf(line2), painted.place(g + 45, (79 - 30) / 2.0 + 19, 6.0 * line2.size(), 15)) << sent;
         // The document picture: white paper inside a grey outline.
-        EXPECT_EQ(row.pixelColor(int(b.x() + g + 4 + 14), int(b.y() + (79 - 39) / 2.0 + 12)), QColor(Qt::white));
+        EXPECT_EQ(painted.colourAt(g + 4 + 14, (79 - 39) / 2.0 + 12), QColor(Qt::white)) << sent;
     }
     // Older look: "Tap to Download" over the name, shortened where it is drawn (the
     // record keeps its text).
@@ -666,13 +693,11 @@
     // No attachment key, so the name has to come from the message text.
     const auto m = conv.add({.text = "Quarterly_20.pdf", .type = MessageTypeNeedDownload});
     const auto bubble = cell(m);
-    measurer.drawn.clear();
-    paint(*bubble);
-    const QRectF b = bubbleOf(*bubble, m);
+    const PaintedRow painted = paintedRow(*bubble, m);
     // Both boxes are 30 high and their tops are 28 apart, 20 above and 8 below the middle, so they
     // overlap by 2.
-    EXPECT_EQ(measurer.rectOf("Tap to Download"), QRectF(b.x(), b.y() + 45 - 20, 160, 30));
-    EXPECT_EQ(measurer.rectOf("Quarterly_..pdf"), QRectF(b.x(), b.y() + 45 + 8, 160, 30));
+    EXPECT_EQ(painted.rectOf("Tap to Download"), painted.place(0, 45 - 20, 160, 30));
+    EXPECT_EQ(painted.rectOf("Quarterly_..pdf"), painted.place(0, 45 + 8, 160, 30));
     EXPECT_EQ(m->MSG(), "Quarterly_20.pdf");
 }
 
@@ -699,21 +724,19 @@
         const auto m = conv.add({.type = MessageTypeOther, .info = info});
         const auto bubble = cell(m, MessagePaintTargetPrinter);
         EXPECT_EQ(bubble->MainBubbleSize(), c.size);
-        measurer.drawn.clear();
-        const QImage row = paint(*bubble);
-        const QRectF b = bubbleOf(*bubble, m);
+        const PaintedRow painted = paintedRow(*bubble, m);
         if (!c.size.isEmpty()) {
             // The middle of the 136 x 169 bubble.
-            EXPECT_EQ(row.pixelColor(int(b.x() + 68), int(b.y() + 84)), c.fill);
+            EXPECT_EQ(painted.colourAt(68, 84), c.fill);
         } else {
             // A received bubble would stand at the left, so the first 200 columns are enough to
             // show that nothing was painted. ASSERT stops at the first wrong pixel instead of
             // reporting thousands.
-            for (int y = 0; y < row.height(); ++y)
+            for (int y = 0; y < painted.image.height(); ++y)
                 for (int x = 0; x < 200; ++x)
-                    ASSERT_EQ(row.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+                    ASSERT_EQ(painted.image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
         }
-        EXPECT_TRUE(measurer.drawn.isEmpty());
+        EXPECT_TRUE(painted.texts.isEmpty());
     }
 }
 
@@ -728,17 +751,15 @@
         // points of margin.
         EXPECT_EQ(bubble->MainBubbleSize(), QSizeF(208, 140));
         EXPECT_EQ(bubble->bubbleConfigKey(), "nobubble");
-        measurer.drawn.clear();
-        const QImage row = paint(*bubble);
-        const QRectF b = bubbleOf(*bubble, m);
+        const PaintedRow painted = paintedRow(*bubble, m);
         // Received balloons draw their content 4 points further right than sent ones.
-        const double x0 = b.x() + (sent ? 0 : 4);
+        const double x0 = sent ? 0 : 4;
         // The captions start 4 below the picture's height of 100, and the second follows directly,
         // 15 lower.
-        EXPECT_EQ(measurer.rectOf("Your move"), QRectF(x0 + 46, b.y() + 104, 54, 15)) << sent;
-        EXPECT_EQ(measurer.rectOf("Chess").topLeft(), QPointF(x0 + 46, b.y() + 119)) << sent;
+        EXPECT_EQ(painted.rectOf("Your move"), painted.place(x0 + 46, 104, 54, 15)) << sent;
+        EXPECT_EQ(painted.rectOf("Chess").topLeft(), painted.bubble.topLeft() + QPointF(x0 + 46, 119)) << sent;
         // The picture covers the whole bubble, the text area too.
-        EXPECT_EQ(row.pixelColor(int(x0 + 104), int(b.y() + 130)), QColor(20, 90, 200));
+        EXPECT_EQ(painted.colourAt(x0 + 104, 130), QColor(20, 90, 200)) << sent;
     }
     // Without a preview: a 280 x 40 picture area, nothing drawn in it; the tertiary caption
     // at the right edge whatever the direction.
@@ -750,12 +771,11 @@
     // balloon.
     EXPECT_EQ(bubble->MainBubbleSize(), QSizeF(288, 40 + 15 + 15 + 10));
     EXPECT_TRUE(bubble->attachmentImage().isNull());
-    measurer.drawn.clear();
-    paint(*bubble);
-    const QRectF b = bubbleOf(*bubble, m);
+    const PaintedRow painted = paintedRow(*bubble, m);
     // The box ends 10 before the right edge and 6 above the bottom, and is measured from the
     // right, so the received shift of 4 does not enter.
-    EXPECT_EQ(measurer.rectOf("2 min"), QRectF(b.right() - 30 - 10, b.bottom() - 15 - 6, 30, 15));
+    EXPECT_EQ(painted.rectOf("2 min"),
+              painted.place(painted.bubble.width() - 30 - 10, painted.bubble.height() - 15 - 6, 30, 15));
 }
 
 // ---------------------------------------------------------------- rich link previews
@@ -872,47 +892,43 @@
         const QVariantMap playlist{{"type", "l"}, {"type2", "LPiTunesMediaPlaylistMetadata"}, {"name", "Road"}, {"curator", "Kai"}};
         auto m = conv.add({.sent = sent, .type = MessageTypeOther, .attachment = "art", .info = {{"balloon", playlist}}});
         auto bubble = cell(m, MessagePaintTargetPrinter);
-        measurer.drawn.clear();
-        QImage row = paint(*bubble);
-        QRectF b = bubbleOf(*bubble, m);
+        PaintedRow painted = paintedRow(*bubble, m);
         // The strip is the lowest 52 points, so its top is found from the bottom, whatever the
         // picture's height.
-        EXPECT_EQ(measurer.rectOf("Road"), QRectF(b.x() + shift + 8, b.bottom() - 52 + 8, 24, 15)) << sent;
+        double strip = painted.bubble.height() - 52;
+        EXPECT_EQ(painted.rectOf("Road"), painted.place(shift + 8, strip + 8, 24, 15)) << sent;
         // 21 is one line of 15 and the gap of 6. The line ends 8 above the bottom, which fills the
         // strip exactly.
-        EXPECT_EQ(measurer.rectOf("Kai"), QRectF(b.x() + shift + 8, b.bottom() - 52 + 8 + 21, 18, 15)) << sent;
+        EXPECT_EQ(painted.rectOf("Kai"), painted.place(shift + 8, strip + 8 + 21, 18, 15)) << sent;
         // Expected in both passes of the loop; the white set above for outgoing text must not show
         // up on a sent preview.
-        EXPECT_EQ(measurer.drawn[0].color, QColor(10, 10, 10));
-        EXPECT_EQ(row.pixelColor(int(b.x() + shift + 160), int(b.y() + 160)), QColor(120, 30, 160));
-        EXPECT_EQ(row.pixelColor(int(b.x() + shift + 160), int(b.bottom() - 20)), QColor(233, 233, 234));
+        EXPECT_EQ(painted.texts.value(0).color, QColor(10, 10, 10)) << sent;
+        EXPECT_EQ(painted.colourAt(shift + 160, 160), QColor(120, 30, 160)) << sent;
+        EXPECT_EQ(painted.colourAt(shift + 160, painted.bubble.height() - 20), QColor(233, 233, 234)) << sent;
 
         // The app card: its icon in the strip, texts 44 in.
         const QVariantMap app{{"type", "l"}, {"type2", "LPiTunesMediaSoftwareMetadata"}, {"name", "Sky"}};
         m = conv.add({.sent = sent, .type = MessageTypeOther, .attachment = "art",
                       .info = {{"balloon", app}, {"BalloonIconAttachmentKey", "appicon"}}});
         bubble = cell(m, MessagePaintTargetPrinter);
-        measurer.drawn.clear();
-        row = paint(*bubble);
-        b = bubbleOf(*bubble, m);
-        EXPECT_EQ(measurer.rectOf("Sky").x(), b.x() + shift + 44);
+        painted = paintedRow(*bubble, m);
+        strip = painted.bubble.height() - 52;
+        EXPECT_EQ(painted.rectOf("Sky").x(), painted.bubble.x() + shift + 44) << sent;
         // The middle of the 36-point icon, which sits 6 in and 8 below the top of the strip. It
         // ends at 42, two points before the text.
-        EXPECT_EQ(row.pixelColor(int(b.x() + shift + 6 + 18), int(b.bottom() - 52 + 8 + 18)), QColor(250, 200, 0));
+        EXPECT_EQ(painted.colourAt(shift + 6 + 18, strip + 8 + 18), QColor(250, 200, 0)) << sent;
 
         // A plain link without picture: the site 12 below the top when there is no title,
         // the compass at the right, 4 points further in for a sent bubble.
         const QVariantMap plain{{"type", "l"}, {"type2", "onlyurl2"}, {"url", "https://www.example.com/page"}};
         m = conv.add({.sent = sent, .type = MessageTypeOther, .info = {{"balloon", plain}}});
         bubble = cell(m, MessagePaintTargetPrinter);
-        measurer.drawn.clear();
-        row = paint(*bubble);
-        b = bubbleOf(*bubble, m);
+        painted = paintedRow(*bubble, m);
         // The bubble is 6 + 15 + 12 = 33 high, so a site 12 below the top leaves 6 under it.
-        EXPECT_EQ(measurer.rectOf("www.example.com"), QRectF(b.x() + shift + 10, b.y() + 12, 90, 15)) << sent;
+        EXPECT_EQ(painted.rectOf("www.example.com"), painted.place(shift + 10, 12, 90, 15)) << sent;
         // The compass is 24 wide and ends 4 before the right edge, or 8 for a sent bubble.
-        const double compassX = b.right() - 4 - 24 - (sent ? 4 : 0);
-        EXPECT_EQ(row.pixelColor(int(compassX + 6), int(b.y() + (b.height() - 24) / 2 + 8)), QColor(142, 142, 147))
+        const double compassX = painted.bubble.width() - 4 - 24 - (sent ? 4 : 0);
+        EXPECT_EQ(painted.colourAt(compassX + 6, (painted.bubble.height() - 24) / 2 + 8), QColor(142, 142, 147))
             << sent;
     }
 }
